`parse_semver_into` writes into the caller's `SemverView` while it is still reading. If a view is reused, parsing "1.0.0" after "1.0.0-rc.1" keeps the old prerelease, and a text that fails to parse can leave some numbers of the rejected version behind.

A successful parse should describe its own text and nothing else, and a failed parse should leave the caller's view as it was. The split between numbers and prerelease is also coded twice, once for ordinary versions and once for unusual ones. It should exist once, so that the two cannot drift apart. Accepted texts and error messages stay the same.

`parse_semver_into` takes a `SemverView&` and treats it as working storage. It points `fields` at `v.major`, `v.minor` and `v.patch`, stores each number as soon as its digits are read, and assigns `v.prerelease` only when the text has a '-' after the three numbers. Nothing in the function clears the view first. The result is therefore correct only if the caller passes a fresh view and drops it when the parse fails.

The first consequence concerns the prerelease. Take a view that has just been filled from "1.0.0-rc.1" and parse "1.0.0" into it. The present loop stores 1, 0 and 0, finds the end of the text after the third number, skips the '-' branch and returns success. `v.prerelease` still holds "rc.1". The caller is told that the parse succeeded, yet the view describes a prerelease that is not in the text. `prerelease` is also a view into the earlier text, so it may refer to storage that no longer exists.

The second consequence concerns failure. Take a view holding 1.0.0 and parse "2.0.x" into it. The present loop stores 2 and 0, then reads no digits for the third number and stores 0 for it as well, because `*fields[f] = n` runs whether or not the number was plain. `parse_semver_general` then rejects the 'x', but the view already reads 2.0.0. That is neither the old value nor a version that anybody wrote.

With the new lines, the first case gives 1.0.0 with an empty `prerelease`, because the parse fills a local `SemverView` that starts out empty and assigns it to `out` at the end. In the second case the function returns the same error before it reaches `out = v`, so the caller still has 1.0.0. One assignment, placed after the last check that can fail, covers both cases.

A smaller fix would be to reset `v.prerelease` at the top of the function. That cures the stale prerelease, but a failed parse would then also erase the caller's prerelease while still leaving half-read numbers behind. Assigning once from a local gives a rule that is simple to state, and copying three integers and an optional `string_view` costs very little.

The reason to go further than the local variable is the shape of the code around it. Today `parse_semver_into` handles the prerelease of a plain version, while `parse_semver_general` cuts the text at '+' and '-' again and has its own `if (pre)` block that validates and stores the prerelease. Both paths have to agree on where the prerelease starts and ends, and both write to the output. If I keep that layout, any later change to the prerelease has to be made twice.

So I separate the work by what is being read instead of by how common the text is. `read_plain_core` reads three plain numbers and returns their length, or 0 for any other shape. `parse_core_general` receives only the text before the first '-' or '+', and is responsible for unusual numbers and for the errors in that part. The prerelease is then taken in one place in `parse_semver_into`, whichever of the two read the numbers.

I want to keep the quick path, because the existing comments make clear that it is deliberate. The general function stays `[[gnu::noinline]]` for the reason its comment already gives, and `plainly_valid` still runs before `validate_prerelease`. Collapsing everything into the general path would be shorter, but every ordinary version would then pay for the array of parts and for the calls that return an `std::expected`. A return value of 0 is a safe signal for "not plain", because three numbers and two dots take at least five characters.

The cut point for the general path needs care. The present code first drops everything from the first '+' and then looks for the first '-' in what remains. Searching for the first of either character gives the same core. If '+' comes first, any '-' after it belongs to the build text and there is no prerelease. If '-' comes first, the prerelease runs to the next '+' or to the end. `find_first_of` returns `npos` when neither character occurs, so I take the minimum of that and `t.size()`.

One input that exercises this path is "18446744073709551615.0.0-rc.1". Its major number has 20 digits, so the plain reader declines it both today and afterwards, although the value fits in 64 bits. Today `parse_semver_general` reads the numbers and passes "rc.1" to `validate_prerelease` itself. Under the new lines `parse_core_general` gets "18446744073709551615.0.0", and "rc.1" goes through the same branch that "1.0.0-rc.1" uses. The numbers and the prerelease come out the same.

The order of errors has to survive as well. In the present general function the count of parts and the three numbers are checked before the prerelease, so "1.2-" complains about the number of parts and not about an empty prerelease. The new order is again core first and prerelease second, so that stays true. For "1.2.3-" the plain reader succeeds, `pre` is empty, `plainly_valid` returns false and `validate_prerelease` supplies the message, just as it does now. Text after '+' is still ignored.

While I move the number reader, I also want to stop repeating the rules it depends on. The leading zero test is written out in `parse_strict_u64`, in `validate_prerelease`, in `plainly_valid` and in the plain loop, and the limit of 19 digits appears as a bare number in the last two. A small `has_leading_zero` and a named `kSafeDigits` hold those rules once, in the anonymous namespace at the top, which is empty at present. The limit is right because the largest 19-digit number is below the maximum of a 64-bit unsigned integer. The two places that report the error keep their own wording, since one speaks of a field and the other of a prerelease identifier.

For callers, the signature stays the same apart from the parameter name, which becomes `out`, the name the declaration already uses. One caller passes its own `out` straight through to this function, so it gets the stronger guarantee without any change. `parse_semver_strict` parses into a fresh local view and returns early on an error, so its results are the same as before. Code that relied on half-filled numbers after a failure would notice the difference, but I consider that very unlikely.

A test should parse "1.0.0-rc.1" and then "1.0.0" into one view and expect no prerelease. It should also parse "2.0.x" into a filled view and expect an error with each field of the view unchanged, and do the same with "2.0.0-01", where the numbers are fine and only the prerelease fails. Beyond that, a few texts that take the general path are worth pinning down: the 20-digit major number with a prerelease, "1.2-" for the order of errors, and "01.2.3+a-b", which must complain about the leading zero and not treat "b" as a prerelease.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// A number of at most this many digits fits in 64 bits, whatever the digits are.
+constexpr std::size_t kSafeDigits = 19;
+
+// "0" itself is a number; "00" and "01" are not.
+constexpr bool has_leading_zero(std::string_view number) {
+  return number.size() > 1 && number[0] == '0';
+}
 
 }  // namespace
 
 std::expected<std::uint64_t, std::string> parse_strict_u64(std::string_view piece,
                                                            std::string_view field) {
   if (piece.empty()) return fail("empty ", field);
-  if (piece.size() > 1 && piece[0] == '0')
+  if (has_leading_zero(piece))
     return fail("leading zero in ", field, ": '", piece, '\'');
   auto v = parse_u64(piece);
   if (!v) return fail("invalid ", field, ": '", piece, '\'');
@@ -37,7 +44,7 @@
     if (id.empty()) return fail("empty identifier in prerelease");
     if (!valid) return fail("invalid character in prerelease identifier: '", id, '\'');
     if (digits) {
-      if (id.size() > 1 && id[0] == '0')
+      if (has_leading_zero(id))
         return fail("leading zero in numeric prerelease identifier: '", id, '\'');
       if (!parse_u64(id))
         return fail("numeric prerelease identifier out of range for u64: '", id, '\'');
@@ -59,8 +66,8 @@
   for (std::size_t i = 0; i <= pre.size(); ++i) {
     const char c = i < pre.size() ? pre[i] : '.';
     if (c == '.') {
-      const std::size_t len = i - start;
-      if (len == 0 || (digits && (len > 19 || (len > 1 && pre[start] == '0')))) return false;
+      const std::string_view id = pre.substr(start, i - start);
+      if (id.empty() || (digits && (id.size() > kSafeDigits || has_leading_zero(id)))) return false;
       start = i + 1;
       digits = true;
     } else if (!is_digit(c)) {
@@ -71,16 +78,29 @@
   return true;
 }
 
-// Every shape that is not three plain numbers, and the wording of every error. Kept out of
-// line, so that the common path does not pay for its frame.
-[[gnu::noinline]] std::expected<void, std::string> parse_semver_general(std::string_view t,
-                                                                        SemverView& v) {
-  t = t.substr(0, t.find('+'));
-  std::optional<std::string_view> pre;
-  if (const std::size_t dash = t.find('-'); dash != t.npos) {
-    pre = t.substr(dash + 1);
-    t = t.substr(0, dash);
-  }
+// Reads the three plain numbers (no leading zero, at most kSafeDigits digits, so no overflow)
+// that nearly every version starts with, and returns their length with the dots. Returns 0
+// for any other shape, which is left to parse_core_general; `v` may then hold some numbers.
+std::size_t read_plain_core(std::string_view t, SemverView& v) {
+  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
+  std::size_t i = 0;
+  for (int f = 0; f < 3; ++f) {
+    if (f > 0 && (i == t.size() || t[i++] != '.')) return 0;
+    const std::size_t start = i;
+    std::uint64_t n = 0;
+    for (; i < t.size() && is_digit(t[i]); ++i) n = n * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    const std::string_view number = t.substr(start, i - start);
+    if (number.empty() || number.size() > kSafeDigits || has_leading_zero(number)) return 0;
+    *fields[f] = n;
+  }
+  return i == t.size() || t[i] == '-' || t[i] == '+' ? i : 0;
+}
+
+// MAJOR.MINOR.PATCH, without what follows it, in every shape that is not three plain numbers,
+// and the wording of every error in it. Kept out of line, so that the common path does not
+// pay for its frame.
+[[gnu::noinline]] std::expected<void, std::string> parse_core_general(std::string_view t,
+                                                                      SemverView& v) {
   std::string_view parts[3];
   std::size_t count = 0, start = 0;
   while (true) {
@@ -98,41 +118,29 @@
     if (!n) return failure(n);
     *out[i] = *n;
   }
-  if (pre) {
-    if (auto ok = validate_prerelease(*pre); !ok) return ok;
-    v.prerelease = pre;
-  }
   return {};
 }
 
 }  // namespace
 
-std::expected<void, std::string> parse_semver_into(std::string_view text, SemverView& v) {
-  std::string_view t = trim(text);
-  t = strip_v(t);
-  // One pass over three plain numbers (no leading zero, at most 19 digits, so no overflow)
-  // and what follows them: the shape of nearly every version.
-  std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
-  std::size_t i = 0;
-  bool plain = true;
-  for (int f = 0; f < 3 && plain; ++f) {
-    const std::size_t start = i;
-    std::uint64_t n = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i) n = n * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    const std::size_t len = i - start;
-    plain = len > 0 && len <= 19 && (len == 1 || t[start] != '0');
-    if (f < 2) plain = plain && i < t.size() && t[i++] == '.';
-    *fields[f] = n;
-  }
-  if (!plain || (i < t.size() && t[i] != '-' && t[i] != '+')) return parse_semver_general(t, v);
-  if (i < t.size() && t[i] == '-') {
-    std::size_t end = i + 1;
-    while (end < t.size() && t[end] != '+') ++end;
-    const std::string_view pre = t.substr(i + 1, end - i - 1);
+// `out` is written once, after the last check that can fail: it keeps nothing of an earlier
+// parse, and an error leaves it as it was.
+std::expected<void, std::string> parse_semver_into(std::string_view text, SemverView& out) {
+  const std::string_view t = strip_v(trim(text));
+  SemverView v;
+  std::size_t end = read_plain_core(t, v);
+  if (end == 0) {
+    end = std::min(t.find_first_of("-+"), t.size());
+    if (auto ok = parse_core_general(t.substr(0, end), v); !ok) return ok;
+  }
+  if (end < t.size() && t[end] == '-') {
+    std::string_view pre = t.substr(end + 1);
+    pre = pre.substr(0, pre.find('+'));
     if (!plainly_valid(pre))
       if (auto ok = validate_prerelease(pre); !ok) return ok;
     v.prerelease = pre;
   }
+  out = v;
   return {};
 }
 
